The damaged-asset tests load each bad file only directly, into a fresh image, font or sound. For images they then check nothing but the width, and for fonts and sounds only the return value. The toolkit promises more: a prefetched file must fail with the same single error line when it is loaded, a failed load must leave the asset empty, and a bad image or sound loaded over a good one must leave nothing of the good one. Cover these promises for the damage cases we have, under the same time and memory limits, and keep the existing case names.

The present test builds a damaged file, picks a `load` lambda by asset kind, runs it through `runInChild` and checks the outcome. The lambda is where the coverage is thin. For an image it returns `image.loadImage(path) || image.getWidth() != 0.0f`, and for a font or a sound it returns just what `loadFont` or `loadSound` returned. In every case the object is brand new and the load is the first thing that happens to the file.

That leaves three documented promises untested here. `Image.h` says that a failed load leaves width, height and bits per pixel at 0, and that `getPixels` gives null for an empty image. `TrueTypeFont.h` says that the font is unloaded on failure, and `SoundPlayer.h` says that the player then plays silence. All three classes also have a `prefetch`, whose failure is to be reported by the later load as if that load had done the work itself.

The prefetch route matters most for this set of files. A FIFO or a link to `/dev/zero` that blocks a worker thread would also block the load that waits for that thread, so the hang this test guards against could come back by another door. An error line printed by the worker as well as by the load would break the one-line rule in the same way. The existing child process, deadline and memory bound are exactly the right instruments for both, so I want to reuse them rather than write a second harness.

Take a concrete input for the state checks. Suppose `loadImage` refuses `goal.png` and returns false, but leaves height 1 and 24 bits per pixel behind with width 0. Today the lambda evaluates to false, `EXPECT_FALSE(outcome.result)` holds and the case passes. With the wider check, `getHeight() != 0.0f` is true, the child reports true and the case fails, as the header's wording demands.

The second input is a good image followed by a bad one. I write a PNG of 2 x 1 pixels, load it, and then load the damaged file into the same `tk::Image`. If a refusal returned early without clearing, the width would still be 2.0 and the pixels would still be there. The present lines cannot notice that, because their image is fresh and its width is 0 whether or not the failed load clears anything. In the new case `takesAnything` returns true and the test fails.

To share the state checks I write `takesAnything` as three overloads, one for each asset class. Each loads the path into an object it is given and tells whether the load was accepted or the object holds something afterwards. Passing the object in is what lets one check serve both a fresh object and one that is already filled. `freshLoadTakes` then picks the class from the asset name, as the old branches did, and still turns the texture off for images.

The font's size has to agree between prefetch and load, because a prefetched rendering belongs to a `loadFont` with the same arguments. I therefore pass 150 in both places and leave the other arguments at their defaults, which the header gives as the same values for both functions. A mismatch would most likely make the load render in place, and the prefetch case would then quietly test the direct route again.

I considered asserting on `prefetchCounts` to prove that the load took the thread's result. The comment on `takenAhead` speaks of loads that took what a thread had made, and it does not say plainly whether a failure counts as something made. An expectation there would rest on a guess, so I leave it out and check only the behaviour that the headers promise: the same line, the same refusal and the same limits.

For structure, the file creation moves into `SetUp` of the `DamagedAsset` fixture. A fatal `ASSERT_TRUE` there keeps the test body from running, so a case whose file cannot be made still stops at once. The fixture also keeps the folder, because `tempFolder` makes a new one on every call and the good asset should sit beside the damaged one. The choice of the expected line and the outcome checks become `expectRefused`, which takes the load as a parameter.

Another way would be to combine the damages with a list of load modes as a second parameter. That would change the parameter type and the generated names, so anyone filtering on the present names would lose them. Separate `TEST_P` bodies on the same fixture keep `IsRefusedWithItsOneLine` and its suffixes as they are, and the prefetch case gets the same suffixes for free from the same instantiation.

The case of a good asset followed by a bad one does not suit fonts. A successful `loadFont` puts its glyphs on a texture, which needs an OpenGL context, and starting a driver in the child could use memory and write messages that have nothing to do with the refusal. I give that case its own fixture, `DamagedSuccessor`, fed by `successorDamages`, which leaves the font entries out. That is clearer than a skip inside the body, which would report font cases that can never run. Fonts still gain the `isLoaded` check and the prefetch route.

Sounds need one precaution. Loading a good tone may open the audio device, and on a machine without one the audio library could write its own messages to standard error, which would upset the checks on `said`. Calling `deferSoundDevice` first avoids this, since `loadSound` then decodes and reports failures at once but leaves the device alone until a play or `openDeferredSounds`. The call happens inside the child, so the test program's own state does not change. The tone comes from `writeTone`, whose header the test already includes.

The child can return only one bit, so a good asset that fails to load must count as a failure too. The successor lambda therefore returns `!image.loadImage(before) || takesAnything(image, path)`, and the same shape for the sound. Otherwise a broken setup would leave an empty object and only the checks on `said` would fail the case. Since that bit now has several causes, `EXPECT_FALSE(outcome.result)` gets a message that names them.

The checks on the outcome stay as strict as they are: the child has to end within the limit, stay under 256 * 1024 KiB of extra memory, start its output with the expected line and have its only newline at the end. For the font, the expected text still has no newline, so whatever follows the path on that line is accepted. The naming lambda becomes `caseName`, because two instantiations now use it and the names should be formed in one way. The opening comment also has to mention the prefetched and replaced assets, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // error at once: no decode of pixels no file holds, no read that never ends, no wait on a FIFO.
 // Each load runs in a child process, so that one that hangs fails its case in seconds and one that
 // makes room for the pixels or bytes a file only claims shows in the child's memory.
+// The same holds for a file that was prefetched, and for one loaded in place of a good image or
+// sound, of which nothing stays.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -77,6 +79,47 @@
   return ok;
 }
 
+// Each loads the file at `path` into the given asset and tells whether anything came of it: the
+// load accepted the file, or the asset is not empty after it.
+bool takesAnything(tk::Image& image, const std::string& path) {
+  return image.loadImage(path) || image.getWidth() != 0.0f || image.getHeight() != 0.0f ||
+         image.getBitsPerPixel() != 0 || image.getPixels() != nullptr;
+}
+
+bool takesAnything(tk::TrueTypeFont& font, const std::string& path) {
+  return font.loadFont(path, 150) || font.isLoaded();
+}
+
+bool takesAnything(tk::SoundPlayer& sound, const std::string& path) {
+  return sound.loadSound(path) || sound.isLoaded();
+}
+
+// takesAnything for a new asset of the kind that `asset` names.
+bool freshLoadTakes(const std::string& asset, const std::string& path) {
+  if (asset == "image") {
+    tk::Image image;
+    image.setUseTexture(false);
+    return takesAnything(image, path);
+  }
+  if (asset == "font") {
+    tk::TrueTypeFont font;
+    return takesAnything(font, path);
+  }
+  tk::SoundPlayer sound;
+  return takesAnything(sound, path);
+}
+
+// Starts the work of freshLoadTakes ahead (the font's size must be the same in both).
+void startPrefetch(const std::string& asset, const std::string& path) {
+  if (asset == "image") {
+    tk::Image::prefetch({path});
+  } else if (asset == "font") {
+    tk::TrueTypeFont::prefetch(path, 150);
+  } else {
+    tk::SoundPlayer::prefetch({path});
+  }
+}
+
 struct Damage {
   std::string name;
   const char* asset;  // "image", "font" or "sound"
@@ -102,43 +145,85 @@
   return all;
 }
 
-class DamagedAsset : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedAsset, IsRefusedWithItsOneLine) {
-  const Damage& d = GetParam();
-  const std::string asset = d.asset;
-  const std::string path = testsupport::tempFolder() + (asset == "image" ? "goal.png" : "asset");
-  ASSERT_TRUE(d.make(path)) << d.name;
-
+// The damages of images and sounds. A good font needs OpenGL for its texture, so none is loaded
+// here for a damaged one to follow.
+std::vector<Damage> successorDamages() {
+  std::vector<Damage> kept;
+  for (const Damage& d : damages())
+    if (std::string(d.asset) != "font") kept.push_back(d);
+  return kept;
+}
+
+class DamagedAsset : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    const Damage& d = GetParam();
+    asset = d.asset;
+    folder = testsupport::tempFolder();
+    path = folder + (asset == "image" ? "goal.png" : "asset");
+    ASSERT_TRUE(d.make(path)) << d.name;
+  }
+
+  std::string asset;   // as in Damage
+  std::string folder;  // this case's own, ending in "/"
+  std::string path;    // the damaged file
+};
+
+// A damaged file loaded into an asset that already holds a good one.
+class DamagedSuccessor : public DamagedAsset {};
+
+// Runs `load`, which returns whether anything came of the damaged file at `path`, in a child.
+void expectRefused(const std::string& asset, const std::string& path, const std::function<bool()>& load) {
   std::string line;
-  std::function<bool()> load;
   if (asset == "image") {
-    load = [&] {
-      tk::Image image;
-      image.setUseTexture(false);
-      return image.loadImage(path) || image.getWidth() != 0.0f;
-    };
     line = "Couldn't load image from " + path + "\n";
   } else if (asset == "font") {
-    load = [&] { return tk::TrueTypeFont().loadFont(path, 150); };
     line = "TrueTypeFont: couldn't load font from " + path;
   } else {
-    load = [&] { return tk::SoundPlayer().loadSound(path); };
     line = "Couldn't load sound from " + path + "\n";
   }
   const ChildOutcome outcome = runInChild(load);
   ASSERT_TRUE(outcome.ended) << "still loading after 10 s; said: " << outcome.said;
-  EXPECT_FALSE(outcome.result);
+  EXPECT_FALSE(outcome.result) << "it was accepted, the asset is not empty after it, or a good one before it failed";
   EXPECT_LT(outcome.extraKiB, 256 * 1024) << "refusing it took that much more memory (KiB)";
   EXPECT_EQ(outcome.said.rfind(line, 0), 0u) << outcome.said;
   EXPECT_EQ(outcome.said.find('\n'), outcome.said.size() - 1) << outcome.said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedAsset, ::testing::ValuesIn(damages()),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                           std::string asset = info.param.asset;
-                           asset[0] = static_cast<char>(asset[0] - 'a' + 'A');
-                           return asset + info.param.name;
-                         });
+TEST_P(DamagedAsset, IsRefusedWithItsOneLine) {
+  expectRefused(asset, path, [this] { return freshLoadTakes(asset, path); });
+}
+
+TEST_P(DamagedAsset, IsRefusedTheSameWhenPrefetched) {
+  expectRefused(asset, path, [this] {
+    startPrefetch(asset, path);
+    return freshLoadTakes(asset, path);
+  });
+}
+
+TEST_P(DamagedSuccessor, LeavesNothingOfTheGoodOneBefore) {
+  const std::string before = folder + (asset == "image" ? "before.png" : "before.caf");
+  ASSERT_TRUE(asset == "image" ? testsupport::writePng(before, 2, 1, 24, {10, 20, 30, 40, 50, 60})
+                               : writeTone(before, 0.1));
+  expectRefused(asset, path, [&] {
+    if (asset == "image") {
+      tk::Image image;
+      image.setUseTexture(false);
+      return !image.loadImage(before) || takesAnything(image, path);
+    }
+    tk::deferSoundDevice();  // opening a device could put lines of its own on standard error
+    tk::SoundPlayer sound;
+    return !sound.loadSound(before) || takesAnything(sound, path);
+  });
+}
+
+std::string caseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string asset = info.param.asset;
+  asset[0] = static_cast<char>(asset[0] - 'a' + 'A');
+  return asset + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedAsset, ::testing::ValuesIn(damages()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSuccessor, ::testing::ValuesIn(successorDamages()), caseName);
 
 }  // namespace
